Cell texts that hold codes can come out wrong in two cases. When one code directly follows another and the first value ends with an RTF control word, the second value is glued to that word and disappears from the document. When a "%zqv(" was never closed and a complete code comes later in the same cell, the two are read as one code and the complete one is never evaluated. A value must stay apart from whatever is written after it, and an unclosed "%zqv(" must stay as plain text while the complete code after it gives its value.

InterpreterCodesCellule turns the plain text of a cell into RTF. It looks for "%zqv(", then for the next ")%", escapes the text before the code, hands the code to InterpreterCode and appends the value. It is correct for a cell with one well-formed code and ordinary text around it. I find two faults when the cell holds more than that.

The first fault is in the blank that protects a control word. After it appends a value, the loop checks whether rtf ends with a control word and looks at texte[position], the next character of the source text. It adds a blank only when that character is an ASCII letter, a digit, "-" or a blank. The comment above states the aim: a value ending with a control word must not swallow the text that follows it.

The source character is the wrong thing to look at when another code follows at once. The next character is then the "%" of the next "%zqv(", which asks for no blank. What is actually written next is the second code's value, and that may well begin with a letter or a digit. Nothing checks the junction again, because the next turn of the loop appends an empty escaped text and then the value directly.

Take a cell "%zqv(a)%%zqv(b)%" where the first value is "\page" and the second is "2024". The present lines append "\page", see "%" and add nothing, then append "2024". The result is "\page2024", and an RTF reader takes the digits as the parameter of the control word, so the year is not shown. The result should be "\page 2024", where the blank ends the control word and is not displayed.

The second fault is in how the end of a code is paired with its start. The loop takes the first "%zqv(" from position and the first ")%" after it, without checking whether another "%zqv(" stands between them. If the first one was never closed, the ")%" it gets belongs to the second. The function's contract says that a "%zqv(" without its ")%" stays as text, and the present lines respect that only when no later code in the cell supplies a ")%".

Take "Total %zqv(x : %zqv(b)%", with "2024" as the value of code b. The first opening is at 6, the second at 15 and the ")%" at 21. The present lines hand InterpreterCode the code "x : %zqv(b", which is probably refused, and the whole stretch is then written back as text. With the right pairing, "Total %zqv(x : " is text and b is evaluated, which gives "Total %zqv(x : 2024". The stray opening stays visible, so the author of the model can see what to correct.

For the pairing, I keep the search for the first opening and the first ")%" after it, then take the last opening that ends at or before that ")%". When there is one opening, this is the same one as today. When there are several, everything before the last one is text. Searching backwards from fin - LongueurDebutBalise keeps the opening from overlapping the end marker, and that start position cannot be negative because fin is at least five characters past the first opening.

I consider whether a code could legitimately hold another "%zqv(" inside it. With the present pairing it could not work: the outer code would be cut at the inner ")%", and the rest of it would fall out as text. So choosing the innermost opening takes away nothing that gives a proper value today. Real nesting would need a matching of pairs, which is a new feature and not this fix.

For the blank, the smallest patch would be to add "%" to the characters that trigger it. That is wrong, because a literal percent sign after "\page" needs no blank. It would also add one before a second value that starts with a backslash. The decision belongs at the moment the next piece is appended, when its first byte is known. That gives one rule for text and for values.

I therefore put the assembly in a small class, RtfCellule, which holds the bytes and has one private Ajouter that every piece goes through. It adds a blank when the last thing written is a value, the bytes end with a control word and the new piece starts with a letter, a digit, "-" or a blank. An empty piece adds nothing and does not clear the state, so "\page", then an empty value, then "2024" still gets its blank.

I restrict the rule to what follows a value, as the present check does. Escaped text can hold a doubled backslash followed by letters, for instance from a path, and I do not want the result there to depend on how FinitParMotDeControle judges it. With the apresValeur_ flag, the junction between text and a following value is written as it is now. For a value followed by an ordinary letter, digit, "-" or blank, the escaped byte is the same character, so the outcome is also the same.

The remaining behaviour has to hold. A code that InterpreterCode leaves unchanged is still compared with its encoded form and written back from the original QString, so a character that Windows-1252 lacks is not lost in the round trip. Such a code is now added as text, and since it starts with "%" it needs no blank before it. A cell without "%" still takes the early return, and an opening with no ")%" anywhere after it still ends the loop and goes out with the final text.

The signature does not change, and the callers need no adaptation. The label cells and the paragraph rows both go through this function, so both get the correction. The only visible differences are the blank between a control word and what comes next, and the evaluation of a complete code after an unclosed opening.

Tests should pin both junctions: two adjacent codes whose first value ends with a control word and whose second starts with a digit, and the same pair with a second value that starts with a backslash, where no blank may appear. For the pairing, a text with an unclosed opening before a valid code should keep the opening and show the value, and one with an unclosed opening alone should come back as it was written. A value followed by plain text should also be kept as a check that the existing rule still applies.

@@ -14,16 +14,22 @@
 #include "rtf/TexteRtf.h"
 #include "table_models/CodeTableau.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace generateur {
 
 namespace {
 
 const QString FinLigne = QStringLiteral("\\row\\pard\\plain ");
+
+// The envelope of a code inside a cell text.
+const QString DebutBaliseCellule = QStringLiteral("%zqv(");
+const QString FinBaliseCellule = QStringLiteral(")%");
 
 // A table of the run's, cleared: every field is as a new table has it, without making again the
 // room its rows took.
@@ -81,6 +87,67 @@
     const QString police = style.section(u';', 0, 0);
     return ValeurEnTete(police) < 5000 ? QStringLiteral("5006") : police;
 }
+
+// A complete code of a cell text: the position of its "%zqv(" and the one after its ")%".
+struct CodeCellule {
+    qsizetype debut = 0;
+    qsizetype suite = 0;
+};
+
+// The first complete code of `texte` from `depuis`. An opening that another one follows before
+// any ")%" was never closed: the code starts at the last opening, and what precedes it is text.
+std::optional<CodeCellule> ProchainCodeCellule(const QString& texte, qsizetype depuis) {
+    const qsizetype premier = texte.indexOf(DebutBaliseCellule, depuis, Qt::CaseInsensitive);
+    if (premier < 0) return std::nullopt;
+    const qsizetype fin = texte.indexOf(FinBaliseCellule, premier + LongueurDebutBalise);
+    if (fin < 0) return std::nullopt;
+    const qsizetype debut =
+        texte.lastIndexOf(DebutBaliseCellule, fin - LongueurDebutBalise, Qt::CaseInsensitive);
+    return CodeCellule{.debut = debut, .suite = fin + FinBaliseCellule.size()};
+}
+
+// The value (RTF) of a cell code given with its envelope; nothing when the code is left in place.
+std::optional<QByteArray> ValeurCodeCellule(const QString& code, ContexteGeneration& contexte) {
+    const QByteArray balise = fondation::EncoderAnsi(code);
+    QByteArray valeur = balise;
+    qsizetype debutCode = LongueurDebutBalise;
+    InterpreterCode(valeur, 0, debutCode, valeur.size() - FinBaliseCellule.size(), false, true, contexte);
+    if (valeur == balise) return std::nullopt;
+    return valeur;
+}
+
+// The RTF of a cell text as its pieces are put together: plain texts, escaped here, and values of
+// codes, which are RTF already. A value ending with a control word is kept apart from the piece
+// written after it, text or value, which would otherwise be swallowed.
+class RtfCellule {
+public:
+    void AjouterTexte(const QString& texte) {
+        const QByteArray suite = fondation::EncoderAnsi(rtf::EchapperRtf(texte));
+        if (suite.isEmpty()) return;
+        Ajouter(suite);
+        apresValeur_ = false;
+    }
+    void AjouterValeur(const QByteArray& valeur) {
+        Ajouter(valeur);
+        apresValeur_ = true;
+    }
+    QString Texte() const { return fondation::DecoderAnsi(octets_); }
+
+private:
+    // Whether a control word written just before `c` would take it as its own.
+    static bool ProlongeMotDeControle(char c) {
+        return fondation::EstLettre(c) || fondation::EstChiffre(c) || c == '-' || c == ' ';
+    }
+    void Ajouter(const QByteArray& suite) {
+        if (suite.isEmpty()) return;
+        if (apresValeur_ && ProlongeMotDeControle(suite.front()) && rtf::FinitParMotDeControle(octets_))
+            octets_ += ' ';
+        octets_ += suite;
+    }
+
+    QByteArray octets_;
+    bool apresValeur_ = false; // no text was written since the last value
+};
 
 // The kinds of rows whose value code holds its decimals after its second ":".
 bool PorteDecimales(QStringView genre) {
@@ -137,31 +204,20 @@
 QString InterpreterCodesCellule(const QString& texte, ContexteGeneration& contexte) {
     // Without a code the text is only escaped, which leaves it ASCII: no round trip through bytes.
     if (!texte.contains(u'%')) return rtf::EchapperRtf(texte);
-    QByteArray rtf;
+    RtfCellule cellule;
     qsizetype position = 0;
-    for (;;) {
-        const qsizetype debut = texte.indexOf(QStringLiteral("%zqv("), position, Qt::CaseInsensitive);
-        if (debut < 0) break;
-        const qsizetype fin = texte.indexOf(QStringLiteral(")%"), debut + 5);
-        if (fin < 0) break;
-        rtf += fondation::EncoderAnsi(rtf::EchapperRtf(texte.mid(position, debut - position)));
-        const QByteArray balise = fondation::EncoderAnsi(texte.mid(debut, fin + 2 - debut));
-        QByteArray valeur = balise;
-        qsizetype debutCode = LongueurDebutBalise;
-        InterpreterCode(valeur, 0, debutCode, valeur.size() - 2, false, true, contexte);
+    while (const std::optional<CodeCellule> code = ProchainCodeCellule(texte, position)) {
+        cellule.AjouterTexte(texte.mid(position, code->debut - position));
+        const QString balise = texte.mid(code->debut, code->suite - code->debut);
         // A code left in place is kept as the text it was.
-        rtf += valeur == balise ? fondation::EncoderAnsi(rtf::EchapperRtf(texte.mid(debut, fin + 2 - debut)))
-                                : valeur;
-        position = fin + 2;
-        // A value ending with a control word must not swallow the text that follows it.
-        if (position < texte.size() && rtf::FinitParMotDeControle(rtf)) {
-            const QChar suivant = texte[position];
-            if (suivant.unicode() < 128 && (suivant.isLetterOrNumber() || suivant == u'-' || suivant == u' '))
-                rtf += ' ';
-        }
-    }
-    rtf += fondation::EncoderAnsi(rtf::EchapperRtf(texte.mid(position)));
-    return fondation::DecoderAnsi(rtf);
+        if (const std::optional<QByteArray> valeur = ValeurCodeCellule(balise, contexte))
+            cellule.AjouterValeur(*valeur);
+        else
+            cellule.AjouterTexte(balise);
+        position = code->suite;
+    }
+    cellule.AjouterTexte(texte.mid(position));
+    return cellule.Texte();
 }
 
 void SelectionnerDossiersTableau(modeles_tableaux::ModeleTableau& modele, ContexteGeneration& contexte) {
